The terminal tests only ever start tarvex without arguments, so the "More?" prompt is exercised for a single usage error. Please also cover the prompt on a terminal for a missing FROM folder, a missing TO folder and an unknown option. Answering "yes" should bring the help line and exit status 1, so that a usage error that stops asking does not go unnoticed.

runOnTerminal starts the program through forkpty, and its argv is the fixed array of TARVEX_BIN and nullptr. Whatever answer a test supplies, the program therefore sees an empty command line, and the only usage error it can give is the one for absent folders. A refused folder or a bad option takes at least one argument to provoke, and the helper has no way to pass one. If one of those errors printed its usage text and exited without prompting, no test built on this helper could show it.

The helper needs an argument list. I add it as a second parameter, args, which defaults to an empty vector, so a call that passes only an answer still compiles and still runs the bare program. Putting args first would read more like a command line, but it would force existing calls to change for no gain. A second helper for runs with arguments would duplicate the forkpty and polling code, which is the delicate part. The argv array becomes a std::vector<const char*> that is filled before the fork, so the child does nothing new before execv. The pointers come from the strings in args, which outlive the call, and the closing nullptr is still required. The const_cast stays, now applied to argv.data().

With the present lines, runOnTerminal("yes") executes TARVEX_BIN with no arguments, and it does exactly the same with the new ones. Given the arguments {nothing, to}, where nothing is a path that does not exist, the new helper executes TARVEX_BIN with those two paths. The expected output is then the banner, the usage error "Invalid dirfrom directory path" with its ENOENT line, "More?", and the help line. For {from, to, "-bogus"} the message is instead "Bad command-line option: \"-bogus\"", and no detail line follows it.

The helper does not set a working folder for the child, so relative names such as F would be looked up wherever the test process runs. I use absolute paths inside a testutil::TempDir instead, and the ENOENT line has to quote that same absolute path. Both real folders are created first, so that each row has one fault only: the row for TO has a good FROM, and the option row has two good folders. That way the tests do not depend on which of two faults is reported first.

Each row should pin down the whole output and the exit status 1, because a search for "More?" alone would miss a wrong message or a missing help line. I answer "yes" in every row, since the help line proves that the answer was read and not merely that the prompt appeared. Repeating the other answers for each error would probably add little, as the handling of the answer is most likely shared. That sharing is an assumption about the program, and the new rows check it from the outside only for the answer "yes".

@@ -170,9 +170,10 @@
   std::string out;
 };
 
-// Runs tarvex without arguments on a pseudo-terminal without echo or output
-// translation, answering `answer` when it prompts.
-TerminalRun runOnTerminal(const std::string& answer) {
+// Runs tarvex with `args` on a pseudo-terminal without echo or output
+// translation, answering `answer` when it prompts. It runs in the current
+// folder, so paths in `args` are best absolute.
+TerminalRun runOnTerminal(const std::string& answer, const std::vector<std::string>& args = {}) {
   struct termios tio {};
   tio.c_iflag = ICRNL;
   tio.c_cflag = CS8 | CREAD;
@@ -182,11 +183,13 @@
   tio.c_cc[VMIN] = 1;
   cfsetispeed(&tio, B38400);
   cfsetospeed(&tio, B38400);
-  const char* argv[] = {TARVEX_BIN, nullptr};
+  std::vector<const char*> argv{TARVEX_BIN};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, &tio, nullptr);
   if (pid == 0) {
-    ::execv(argv[0], const_cast<char**>(argv));
+    ::execv(argv[0], const_cast<char**>(argv.data()));
     ::_exit(127);
   }
   TerminalRun result;
@@ -232,6 +235,31 @@
     const TerminalRun r = runOnTerminal(row.answer);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kBanner + usageError("Missing dirfrom or dirto paths") + "More?" + row.after);
+  }
+}
+
+// A refused folder and a bad option ask as well, after their own message.
+TEST(E2eCmdlineTest, OnATerminalRefusedArgumentsAskMoreToo) {
+  testutil::TempDir tmp;
+  makeDirs(tmp / "F");
+  makeDirs(tmp / "T");
+  const std::string from = tmp / "F", to = tmp / "T", nothing = tmp / "nothing";
+  const std::string noSuch = "ENOENT No such file or directory: '" + nothing + "'";
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    std::string error;
+  };
+  const Row rows[] = {
+      {"FROM missing", {nothing, to}, usageError("Invalid dirfrom directory path", {noSuch})},
+      {"TO missing", {from, nothing}, usageError("Invalid dirto directory path", {noSuch})},
+      {"bad option", {from, to, "-bogus"}, usageError("Bad command-line option: \"-bogus\"")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TerminalRun r = runOnTerminal("yes", row.args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kBanner + row.error + "More?help unavailable in this package\n");
   }
 }
 
